A script that runs efatura-screenshots cannot tell from the exit code whether it got a full set of pictures. A PNG that fails to save only prints a line, a missing PDF dialog goes unmentioned, and the run still ends with 0. Once login has succeeded, a run that lacks a picture should finish the rest, name the missing ones on stderr and exit with 2. An output folder that cannot be created should stop the run with 1 before any window opens. Recorded messages should each be printed once, ahead of the next picture, whichever window raised them.

The tool exists to be run by a script, and the comment on the old `save` says that the run goes on whether the PNG was written or not. Going on is right, because one bad picture should not cost the others. The trouble is that the failure is forgotten as soon as its line is printed: `save` returns nothing, and `main` ends with an unconditional `return 0`. A caller that checks the exit code, which is the usual way to check a tool, is told that all is well.

There are two other ways to lose a picture, and both also end in 0. If `parametrelerfrm()` gives null, the else branch prints the recorded messages but does not say that three pictures were not taken. If `findChild<Pdfyolfrm *>()` finds nothing, the block is skipped without a word. In either case a PNG from an earlier run may still lie in the folder and pass for a fresh one, so the run itself has to say which names it did not produce.

The recorded messages have a related fault. They are printed after the login, and then again from the start of `hook.shown` in the branch for the missing parameters window. When that window does open, a message raised later, say while the working window was being created, is never printed. So a message may come out twice or not at all, depending on a window that has nothing to do with it.

All three faults share one cause: nothing in the run remembers what has happened so far. `save` is a free function that gets the folder each time and keeps no state, and the message loops have no notion of what they have already printed. I therefore want one small object that lives as long as the run and holds the folder, a reference to the hook, the names of the missing pictures and the position of the first unprinted message.

The lighter alternative is to let `save` return a bool and add up the results in `main`. That means a check at every call, and it still leaves the absent windows and the messages to be handled separately. A global counter beside `out` would be shorter, but the message position needs the hook, which is created inside `main` after the settings are loaded. A class in the anonymous namespace, built right after the hook, fits that order and also makes each call shorter, since the folder no longer has to be passed.

`Screenshots::save` keeps the old sequence: settle, grab, write, print the path or the `kaydedilemedi: ` line, flush. Two things are new. After settling it prints the messages that have arrived since the last time, so they stand just above the picture they probably explain. On a failed write it also records the name. The wording of both lines stays as it is, so a script that already looks for them keeps working.

For a window that did not open I add `windowMissing`, which takes the names that would have been saved. It prints pending messages first, because they are the likeliest explanation, then one line for each picture, and records the names. The names of the three parameter pictures move into a list, so that the saving branch and the missing branch cannot drift apart. I leave the page switching as it is, without forcing page 0 before the first grab, so that the first picture still shows whatever page the window opens on.

Take a run in which `10-pdf-kayit.png` cannot be written, perhaps because a directory of that name is in the way, with the default folder `screenshots`. Today stdout gets `kaydedilemedi: screenshots/10-pdf-kayit.png` and the exit code is 0. With the change stdout gets the same line, stderr gets `eksik resimler: 10-pdf-kayit.png`, and the exit code is 2.

Now take a run in which the login raises one message and succeeds, the working window raises a second one, and the parameters window opens. Today the first message is printed after the login and the second never is. With the change the first still comes out after the login, and the second comes out just before `04-efatura.png` is grabbed. If the parameters window does not open, today's output has the first message twice; afterwards each appears once, followed by three `pencere açılmadı: ` lines, and the run ends with 2.

I choose 2 because 1 already means that the run stopped early, as it does after a failed login. A script can then tell a partial set from no usable run. The failed login itself keeps its text and its code: it returns before the final count is taken, and its `giriş olmadı` line already says why the later pictures do not exist. Messages raised during the login are still printed ahead of that line.

The output folder deserves an earlier answer. The result of `mkpath` is ignored today, so a path that runs through an ordinary file leads to a whole run in which each save fails. `mkpath` returns true for a folder that already exists, so testing its result does not affect repeated runs. When it returns false I print the folder on stderr and return 1, in the same manner as the settings error, and this happens before the settings are read and before any window is shown.

The list of missing names goes to stderr rather than stdout, because stdout carries the paths and a script may well read them from there. A run in which all pictures are saved and no late message is raised therefore prints the same lines as now and still returns 0. Printing late messages does add `ileti: ` lines to stdout in runs where they used to be lost, but that prefix is already part of the output.

The object holds the hook by reference, which is safe because both are locals of `main` and the hook is declared first. The message position is an index into `hook.shown`, not an iterator, so the list may grow between calls. `finish` prints whatever is left, for example a message raised when the PDF dialog closes, and only then works out the exit code. It does not run the event loop again, because the present ending does not do so either.

A check of this tool should pin four outcomes. A full run returns 0 and writes nothing about missing pictures to stderr. A run with one blocked file name returns 2, names just that file and still saves the pictures after it. An `--out` path that passes through an ordinary file returns 1 with no picture taken. Finally, a message raised during login appears once on stdout, even when the parameters window is absent.

@@ -45,18 +45,66 @@
     }
 }
 
-// Settles first, then renders the widget into folder/name; success prints the path and failure
-// prints a line with the path, and the run goes on in both cases.
-void save(QWidget *window, const QString &folder, const QString &name)
-{
-    settle();
-    const QString path = QDir(folder).filePath(name);
-    if (window->grab().save(path))
-        out << path << '\n';
-    else
-        out << "kaydedilemedi: " << path << '\n';
-    out.flush();
-}
+// Takes the pictures of one run and keeps account of them: which ones are missing, and how many of
+// the hook's recorded messages have been printed already.
+class Screenshots {
+public:
+    Screenshots(const QString &folder, const Dialogs::Hook &hook) : m_folder(folder), m_hook(hook) {}
+
+    // Settles first, prints the messages raised meanwhile, then renders the widget into the folder
+    // under name; success prints the path and failure prints a line with the path and counts the
+    // picture as missing. The run goes on in both cases.
+    void save(QWidget *window, const QString &name)
+    {
+        settle();
+        printMessages();
+        const QString path = m_folder.filePath(name);
+        if (window->grab().save(path)) {
+            out << path << '\n';
+        } else {
+            out << "kaydedilemedi: " << path << '\n';
+            m_missing.append(name);
+        }
+        out.flush();
+    }
+
+    // The pictures of a window that did not open: one line each, and all of them count as missing.
+    void windowMissing(const QStringList &names)
+    {
+        printMessages();
+        for (const QString &name : names)
+            out << "pencere açılmadı: " << m_folder.filePath(name) << '\n';
+        out.flush();
+        m_missing += names;
+    }
+
+    // Prints the recorded messages that have not been printed yet.
+    void printMessages()
+    {
+        for (; m_printed < m_hook.shown.size(); ++m_printed) {
+            const DialogRecord &shown = m_hook.shown.at(m_printed);
+            out << "ileti: " << shown.caption << ": " << shown.text << '\n';
+        }
+        out.flush();
+    }
+
+    // Prints the last messages, names the missing pictures on stderr and returns the exit code: 0
+    // when none is missing, else 2 (1 stands for a run that stopped early).
+    int finish()
+    {
+        printMessages();
+        if (m_missing.isEmpty())
+            return 0;
+        QTextStream(stderr) << "eksik resimler: " << m_missing.join(u", "_s) << '\n';
+        return 2;
+    }
+
+private:
+    QDir m_folder;
+    const Dialogs::Hook &m_hook;
+    qsizetype m_printed = 0;
+    QStringList m_missing;
+};
 
 } // namespace
 
@@ -76,7 +124,11 @@
     const QString folder = parser.value(u"out"_s);
     // Creates the output folder, parents included; the default is "screenshots" in the working
     // directory.
-    QDir().mkpath(folder);
+    // Without it no picture could be saved, so the run stops here with exit code 1.
+    if (!QDir().mkpath(folder)) {
+        QTextStream(stderr) << "klasör oluşturulamadı: " << folder << '\n';
+        return 1;
+    }
 
     auto settings = Settings::load(parser.value(u"settings"_s));
     // A settings file that fails to load stops the run with exit code 1 before any window is
@@ -93,10 +145,11 @@
 
     // Messages are written out instead of waiting for a click.
     Dialogs::Hook hook;
+    Screenshots shots(folder, hook);
 
     auto *login = new Loginfrm;
     login->show();
-    save(login, folder, u"01-giris.png"_s);
+    shots.save(login, u"01-giris.png"_s);
 
     // The new-version page as a check finds it.
     const auto sample = VersionFile::parse(
@@ -117,23 +170,22 @@
         model->appendRow({new QStandardItem(u"Y"_s), new QStandardItem(line)});
     // Page 1 is shown only for this grab; page 0 is restored before the credentials are filled in.
     login->pages->setCurrentIndex(1);
-    save(login, folder, u"02-yeni-versiyon.png"_s);
+    shots.save(login, u"02-yeni-versiyon.png"_s);
     login->pages->setCurrentIndex(0);
 
     login->userEdit->setText(parser.value(u"user"_s));
     login->passwordEdit->setText(parser.value(u"password"_s));
     login->passwordEdit->setFocus();
-    save(login, folder, u"01-giris-dolu.png"_s);
+    shots.save(login, u"01-giris-dolu.png"_s);
     // After login() the loop polls in 50 ms settles until the login window hides or 20000 ms have
     // passed.
     login->login();
     QDeadlineTimer deadline(20000);
     while (login->isVisible() && !deadline.hasExpired())
         settle(50);
-    // The hook records dialogs instead of blocking on them, so printing them shows any message
-    // raised during login.
-    for (const DialogRecord &shown : hook.shown)
-        out << "ileti: " << shown.caption << ": " << shown.text << '\n';
+    // The hook records dialogs instead of blocking on them, so any message raised during login is
+    // printed here, before the outcome is looked at.
+    shots.printMessages();
     if (login->result() != Loginfrm::Ok) {
         out << "giriş olmadı\n";
         return 1;
@@ -143,10 +195,10 @@
 
     auto *main = new Anafrm;
     main->showMaximized();
-    save(main, folder, u"03-ana-pencere.png"_s);
+    shots.save(main, u"03-ana-pencere.png"_s);
 
     main->openEfaturafrm();
-    save(main, folder, u"04-efatura.png"_s);
+    shots.save(main, u"04-efatura.png"_s);
     Efaturafrm *efatura = main->efaturafrm();
     const QStringList pages = {u"05-efatura-gelen.png"_s, u"06-efatura-giden.png"_s,
                                u"07-efatura-sorgu.png"_s};
@@ -154,35 +206,38 @@
     // index 1 and saves 05-efatura-gelen.png.
     for (int i = 0; i < pages.size(); ++i) {
         efatura->pages->setCurrentIndex(i + 1);
-        save(main, folder, pages.at(i));
+        shots.save(main, pages.at(i));
     }
     efatura->pages->setCurrentIndex(0);
 
     main->openParametrelerfrm();
     // Settles before the lookup, since parametrelerfrm() may return null.
     settle();
+    const QStringList parameterPages = {u"08-parametreler.png"_s, u"09-parametreler-2.png"_s,
+                                        u"09-parametreler-eposta.png"_s};
     if (Parametrelerfrm *parametreler = main->parametrelerfrm()) {
-        save(parametreler, folder, u"08-parametreler.png"_s);
+        shots.save(parametreler, parameterPages.at(0));
         parametreler->pages->setCurrentIndex(1);
-        save(parametreler, folder, u"09-parametreler-2.png"_s);
+        shots.save(parametreler, parameterPages.at(1));
         parametreler->pages->setCurrentIndex(2);
-        save(parametreler, folder, u"09-parametreler-eposta.png"_s);
+        shots.save(parametreler, parameterPages.at(2));
         parametreler->close();
     } else {
-        // When no form is found, every recorded message is printed, including those from login.
-        for (const DialogRecord &shown : hook.shown)
-            out << "ileti: " << shown.caption << ": " << shown.text << '\n';
+        // The messages not printed yet come first: they probably say why there is no form.
+        shots.windowMissing(parameterPages);
     }
 
     Pdfyolfrm::ask(efatura, main);
     settle();
     // Pdfyolfrm is found as a child of main; a fixed folder is typed into it for the grab, and
-    // nothing is saved when no such child exists.
+    // the picture counts as missing when no such child exists.
+    const QString pdfPicture = u"10-pdf-kayit.png"_s;
     if (auto *pdf = main->findChild<Pdfyolfrm *>()) {
         pdf->folderEdit->setText(u"/home/muhasebe/Belgeler/Faturalar"_s);
-        save(pdf, folder, u"10-pdf-kayit.png"_s);
+        shots.save(pdf, pdfPicture);
         pdf->close();
-    }
-    out.flush();
-    return 0;
+    } else {
+        shots.windowMissing({pdfPicture});
+    }
+    return shots.finish();
 }
